The weapon launcher tests cover hits, the pool and the hit message, but leave three promises of the launcher unchecked. No case sets a muzzle, none puts the player's car layer or a trigger volume in a shot's way, and none switches the launcher off while the fire button is held. A regression in any of these would go unnoticed, although each changes what the player hits. Please cover them. The two existing hit cases also repeat the same target and single-shot setup, which should be shared, with their checks kept as they are.

The two hit cases work in the same way. Each creates an object, puts it at {0, 0, 10}, gives it a `BoxCollider` and a `Wreckable`, runs one frame, presses and releases fire, and waits half a second. They then check the hit counter and the pool. The target stands straight ahead of a launcher at the origin, and it is the sole thing in the way. The shot therefore has one possible outcome, and these cases can say little about where a shot starts or what it ignores.

The launcher promises more than that. Its `muzzle` field decides where shots leave, and the launcher's own object is used when the field is unset. A `Projectile` by default hits all layers but 8, the player's car layer, and trigger volumes never stop it. `OnDisable` on the launcher clears the firing state. All three are plain public behaviour, so tests can pin them down without knowing how the launcher is implemented.

Two of the new cases need several targets each, so the setup has to become shorter first. Writing them in the present style would repeat four lines per target, and five more targets would bury the point of each test. I put the target setup into a fixture function, `AddTarget`, which returns the `Wreckable`. That component is what the tests read, and its `gameObject()` still leads to the object when a test needs something else, such as the probe.

`AddTarget` takes the layer as an optional argument with a default of 0, the value a new object already has. I set the layer before the collider is attached, so the collider is on the right layer from the start. Changing the layer afterwards should probably work too, but that would make a shot test also depend on how physics follows a layer change. The order of position, collider and `Wreckable` stays as it is in the two present cases.

The press, the release and the half second of flight become `FireOneShot`. It takes the launcher as a parameter, because the case with its own `Rockets` launcher must not fire the fixture's `gun`. The reason for releasing before a frame runs matters to every user of the function, so that comment moves there. I leave `Frames(1)` in the tests, because the `Rockets` case clears the journal between that first frame and the shot.

For the muzzle, I place a separate object at {5, 0, 0} and assign it to `gun->muzzle`. One target stands at {0, 0, 10}, ahead of the gun, and another at {5, 0, 10}, ahead of the muzzle. The boxes are 1 m wide, so a shot along either line cannot touch the other box. If the muzzle were ignored, the counts would be 1 and 0, whereas the test expects 0 and 1. In the present hit cases the muzzle is never set, so the same regression would change nothing there.

That case checks the starting position and leaves the direction alone. Turning the muzzle would need a rotation, and nothing in these tests sets one yet. Both objects therefore face the same way, and the sideways offset of 5 m is what tells the two starting points apart. The check on the gun's own line is just as important as the one on the muzzle's line, because it shows that the shot leaves from one place and not from both.

For what a shot passes through, I line up three targets on one path: a box on layer 8 at 5 m, a trigger volume at 10 m and an ordinary box at 15 m. The ordinary box makes the test meaningful. If a shot simply failed to fly, the first two counters would be 0 as well, so two zeros alone would prove nothing. With the last box expected to count 1, the shot must have travelled past both of the others.

The distances fit the flight time. At the template's 50 m/s, half a second covers 25 m, and the box at 15 m is reached after about 0.3 s, so there is room for a step or two of delay. If layer 8 were no longer excluded, the shot would end at 5 m with counts of 1, 0 and 0. If triggers stopped shots, the counts would be 0, 1 and 0. Each regression therefore fails in its own way, which is why one test can hold both conditions.

The third case holds fire, switches the launcher off and checks `firing()` on both sides of that step. It then runs one second disabled and one second enabled again. The second half matters because a launcher that merely skipped its frames while disabled would start shooting again on its own once it was enabled. At the fixture's two shots per second, even half a second of unwanted fire would produce another shot.

`Fired()` adds up the copies that are out and the copies that wait, so it would miss a shot that reuses a spent copy. In this case that cannot hide anything. The first shot leaves on the press and lives 2.5 s, while the test ends after 2.0 s. Any second shot would therefore find no waiting copy and the pool would have to build one, raising the count from 1 to 2. I note this next to the check, because a longer wait would quietly weaken it.

The existing expectations stay the same. The `Traffic` case still wants one hit and one waiting copy, and the `Rockets` case still wants `target:Ping` in the journal, no call of the default message and an empty default pool. Two comments need attention. The introduction says that the probe is in the last test, which stops being true once other cases follow it, so it has to name that test by its subject. The summary at the top should also mention the muzzle, what shots pass through and switching the launcher off.

@@ -1,5 +1,7 @@
 // The weapon launcher: shots at its rate while held, none after release, and a shot that hits
-// a target sends it the launcher's hit message once and goes back to the pool.
+// a target sends it the launcher's hit message once and goes back to the pool. Shots leave from
+// the muzzle when one is set and pass through the player's car layer and trigger volumes, and
+// switching the launcher off ends the fire.
 #include "platform/fx/WeaponLauncher.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 // Fires a weapon launcher at a box and counts what the target receives and where the shots end up.
 // The launcher takes a shot from a named pool, the shot flies until it hits something or its
 // lifetime ends, and a hit sends the launcher's message to the target by name. The component here
-// counts one such message, while a probe in the last test records another. The fixture registers
-// the shot template and sets up a launcher before each test.
+// counts one such message, while a probe in the test of the launcher's fields records another. The
+// fixture registers the shot template, sets up a launcher before each test and can add targets.
 class Wreckable : public platform::Component {
   STUNT_COMPONENT(Wreckable, platform::Component)
  public:
@@ -51,6 +53,21 @@
     const platform::Template& t = *gun->projectile.Get();
     return Shots().spawned(t) + Shots().waiting(t);
   }
+  // A box of the collider's default 1 m that counts its hits.
+  Wreckable* AddTarget(const std::string& name, const Vector3& position, int layer = 0) {
+    auto* target = world->CreateObject(name);
+    target->SetLayer(layer);
+    target->transform().SetPosition(position);
+    target->AddComponent<platform::BoxCollider>();
+    return target->AddComponent<Wreckable>();
+  }
+  // Released before a frame has run, so exactly one shot is out and a second hit cannot come from
+  // a later one. The shot then gets 0.5 s, which is 25 m at the template's 50 m/s.
+  void FireOneShot(platform::WeaponLauncher& launcher) {
+    launcher.FireDown();
+    launcher.FireUp();
+    Seconds(0.5);
+  }
   platform::WeaponLauncher* gun;
 };
 
@@ -70,16 +87,9 @@
 }
 
 TEST_F(WeaponLauncherTest, AShotThatHitsSendsOnDestroyCarOnceAndReturnsToThePool) {
-  auto* target = world->CreateObject("Traffic");
-  target->transform().SetPosition({0, 0, 10});
-  target->AddComponent<platform::BoxCollider>();
-  auto* wreck = target->AddComponent<Wreckable>();
+  Wreckable* wreck = AddTarget("Traffic", {0, 0, 10});
   Frames(1);
-  gun->FireDown();
-  // Released before a frame has run, so exactly one shot is out and a second hit cannot come from
-  // a later one.
-  gun->FireUp();
-  Seconds(0.5);  // 10 m at 50 m/s takes 0.2 s
+  FireOneShot(*gun);  // 10 m at 50 m/s takes 0.2 s
   EXPECT_EQ(wreck->hits, 1);
   // Only 0.5 s of the 2.5 s lifetime has passed, so the hit sent the shot back, not its age.
   EXPECT_EQ(Shots().spawned(*gun->projectile.Get()), 0);
@@ -91,18 +101,13 @@
   rockets->projectile.Assign("TestShot");
   rockets->pool = "Rockets";
   rockets->hitMessage = "Ping";
-  auto* target = world->CreateObject("Target");
-  target->transform().SetPosition({0, 0, 10});
-  target->AddComponent<platform::BoxCollider>();
-  auto* wreck = target->AddComponent<Wreckable>();
-  auto* probe = target->AddComponent<stunt::test::TestProbe>();
+  Wreckable* wreck = AddTarget("Target", {0, 0, 10});
+  auto* probe = wreck->gameObject().AddComponent<stunt::test::TestProbe>();
   probe->label = "target";
   Frames(1);
   // Cleared after the first frame so that the comparison below sees only what the shot causes.
   stunt::test::Journal().clear();
-  rockets->FireDown();
-  rockets->FireUp();
-  Seconds(0.5);
+  FireOneShot(*rockets);
   EXPECT_EQ(wreck->hits, 0) << "not the default message";
   EXPECT_EQ(stunt::test::Journal(), (std::vector<std::string>{"target:Ping"}));
   auto& pools = world->System<platform::PoolRegistry>();
@@ -112,4 +117,40 @@
   EXPECT_EQ(Shots().waiting(*rockets->projectile.Get()), 0);
 }
 
+TEST_F(WeaponLauncherTest, ShotsLeaveFromTheMuzzleWhenOneIsSet) {
+  auto* muzzle = world->CreateObject("Muzzle");
+  muzzle->transform().SetPosition({5, 0, 0});
+  gun->muzzle = muzzle;
+  Wreckable* aheadOfGun = AddTarget("AheadOfGun", {0, 0, 10});
+  Wreckable* aheadOfMuzzle = AddTarget("AheadOfMuzzle", {5, 0, 10});
+  Frames(1);
+  FireOneShot(*gun);
+  EXPECT_EQ(aheadOfGun->hits, 0);
+  EXPECT_EQ(aheadOfMuzzle->hits, 1);
+}
+
+TEST_F(WeaponLauncherTest, AShotPassesThePlayersCarLayerAndTriggerVolumes) {
+  Wreckable* car = AddTarget("Car", {0, 0, 5}, 8);
+  Wreckable* volume = AddTarget("Volume", {0, 0, 10});
+  volume->GetComponent<platform::BoxCollider>()->SetIsTrigger(true);
+  Wreckable* traffic = AddTarget("Traffic", {0, 0, 15});
+  Frames(1);
+  FireOneShot(*gun);
+  EXPECT_EQ(car->hits, 0) << "layer 8 fires the shots";
+  EXPECT_EQ(volume->hits, 0) << "a trigger stops nothing";
+  EXPECT_EQ(traffic->hits, 1) << "the shot flew on past both";
+}
+
+TEST_F(WeaponLauncherTest, SwitchingTheLauncherOffEndsTheFireForGood) {
+  gun->FireDown();
+  EXPECT_TRUE(gun->firing());
+  gun->SetEnabled(false);
+  EXPECT_FALSE(gun->firing());
+  Seconds(1.0);
+  gun->SetEnabled(true);
+  Seconds(1.0);
+  // The first shot is still out at 2.0 s, so a second one would have needed a new copy.
+  EXPECT_EQ(Fired(), 1);
+}
+
 }  // namespace
